A subject search can take its subject hashes from the index stored in the database file. If that read fails part way, the hashes gathered so far are still kept in memory as if they covered every record. The search then reports no match for a subject that is recorded, and later searches repeat that answer for as long as the file stays unchanged on disk.

A failed read of the stored index must not become the in-memory index. The search should fall back to reading the records themselves, and a later search should be free to try again. Results after a successful read stay as they are.

When no in-memory index exists, `find_subject` has two ways to make one. If `index_is_current(s)` holds, it calls `db_index_scan` and adds the hash and serial of each readable entry to a `SubjectIndex`. Otherwise it goes over the records with `s.file->scan`. The second way is careful: `complete` says whether the scan went past the last record, and nothing is kept without it. The first way ignores the result of `db_index_scan` and only checks that the file's stamp has not moved.

That result matters. `db_index_scan` returns -1 when the records could not be read and 0 otherwise, and entries may already have been visited before a failure. A failed read does not alter the file, so `FileStamp::of(s.path) == stamp` can hold perfectly well after one. The stamp shows that nobody wrote the file in the meantime; it says nothing about whether the read finished.

A short index is worse than no index. `SubjectIndex` only proposes candidates and each is confirmed through `db_get`, so a stale or surplus entry costs a little time and never a wrong verdict. A missing entry has no such safety net: the serial is never proposed, the loop over candidates ends, and the search returns `std::nullopt`. The index stays in `s.subjects` while the stamp matches, so the wrong answer outlives the failure that caused it.

Take records 1, 2, 3 and 4 with different subjects, a read of the stored index that breaks off after serial 2, and a search for the subject of serial 3. Today the index holds serials 1 and 2, the stamp matches, and `find_subject` calls itself and finds no candidate, so the answer is none, now and on the next search. With the result checked, the -1 yields no index and the search goes on to `s.file->scan`. If that scan reaches serial 3 and the record decodes, the answer is 3. If the scan fails too, the answer is still none, but nothing is kept and the next search starts afresh.

I put the read of the stored index into a helper, `subjects_from_stored`, which returns null unless `db_index_scan` returned 0. The partial hashes then live only inside that helper, so the record scan cannot start on top of them and there is no index to reset by hand. The callback that starts the index over must stay, because `db_index_scan` calls it again when the stored index turns out damaged and every entry comes anew from the records.

The condition for keeping an index currently stands in two places, and the two differ: only the record path asks whether the read finished, which is where this gap lies. A second helper, `keep_index`, takes an index that may be null, compares the stamp, and stores both or neither. The stored-index path passes it whatever the read gave, and the record path calls it only when `complete` is true. I considered just testing the return value in the existing condition. That would fix the symptom, but it would leave two copies of the rule and the manual reset between them.

Returning none straight after a failed read would be simpler still, but the fallback to the records already exists for a file that changed during the read, and a failed read deserves the same treatment. If the failure came from a damaged page, every later read of the handle finds nothing, so the scan does not complete and no index is kept; callers learn of that case through `db_damaged`, as before. When the read succeeds and the stamp matches, the path is the same as now: the index is stored with its stamp and the search is answered from it. The stamp is still taken before either read begins, so a write by another program during the read is noticed as it is today.

A test should make `db_index_scan` fail after some entries while `index_is_current` is true, then check that `s.subjects` is not left holding the short index and that a search succeeds once reading works again. Forcing that failure probably needs a stub or a fault in the file layer. The ordinary cases are easier to pin down: a search for a recorded subject and one for an unknown subject, each with the stored index current and with it missing, must give the same verdicts as now.

@@ -42,7 +42,10 @@
 // after opening goes over every record once, comparing subject hashes taken straight
 // from each record's bytes (a certificate is decoded only when its hash matches, or
 // when its encoding is too unusual to read that way), and keeps the hashes it saw as
-// the index. Later searches ask the index for candidates and confirm each by db_get.
+// the index. Where the index kept in the file is current, the hashes come from there
+// instead. Either way only a read that went to its end makes the index: one that broke
+// off lacks records, and every later search would miss them.
+// Later searches ask the index for candidates and confirm each by db_get.
 // Records written through this handle enter the index as they are written. The index
 // goes when the file is closed, and when the file's size, times or identity on disk
 // differ from what they were after this handle's last write, so a file changed by
@@ -51,6 +54,31 @@
 using RecordTest = bool (*)(const userdata& record, int64_t now);
 
 bool any_record(const userdata&, int64_t) {
+    return true;
+}
+
+// The subject hashes of every readable record, taken from the index kept in the file;
+// null when that read failed, however many entries it gave before.
+std::unique_ptr<SubjectIndex> subjects_from_stored(CertDatabase& db) {
+    auto index = std::make_unique<SubjectIndex>();
+    const int result = db_index_scan(
+        db, [&] { index = std::make_unique<SubjectIndex>(); },
+        [&](const CertIndexEntry& e) {
+            if (e.readable) index->add(e.subject_hash, e.serial);
+            return true;
+        },
+        false);
+    if (result != 0) return nullptr;
+    return index;
+}
+
+// Keeps a whole index for later searches, unless the file changed on disk since stamp
+// was taken (before the index was read). False when there is none or it is not kept.
+bool keep_index(CertDatabase::State& s, std::unique_ptr<SubjectIndex> index,
+                const FileStamp& stamp) {
+    if (!index || !(FileStamp::of(s.path) == stamp)) return false;
+    s.subjects = std::move(index);
+    s.subjects_stamp = stamp;
     return true;
 }
 
@@ -74,25 +102,13 @@
         return std::nullopt;
     }
 
-    auto index = std::make_unique<SubjectIndex>();
     const FileStamp stamp = FileStamp::of(s.path);
     // The index kept in the file has every readable record's subject hash: far less to
-    // read than the records themselves.
-    if (index_is_current(s)) {
-        db_index_scan(
-            db, [&] { index = std::make_unique<SubjectIndex>(); },
-            [&](const CertIndexEntry& e) {
-                if (e.readable) index->add(e.subject_hash, e.serial);
-                return true;
-            },
-            false);
-        if (FileStamp::of(s.path) == stamp) {
-            s.subjects = std::move(index);
-            s.subjects_stamp = stamp;
-            return find_subject(db, name, counts, now);
-        }
-        index = std::make_unique<SubjectIndex>();
-    }
+    // read than the records themselves. When it cannot be read, the records decide.
+    if (index_is_current(s) && keep_index(s, subjects_from_stored(db), stamp))
+        return find_subject(db, name, counts, now);
+
+    auto index = std::make_unique<SubjectIndex>();
     std::optional<int32_t> found;
     const bool complete = s.file->scan(
         [&](const unsigned char* k, size_t k_size, const unsigned char* v, size_t v_size) {
@@ -116,10 +132,7 @@
         });
     // Only a pass over every record makes an index, and only when the file did not
     // change on disk while it was read.
-    if (complete && FileStamp::of(s.path) == stamp) {
-        s.subjects = std::move(index);
-        s.subjects_stamp = stamp;
-    }
+    if (complete) keep_index(s, std::move(index), stamp);
     return found;
 }
 
